The report header read from Login.app at start-up is accepted with any date, even one that is not a number or lies far outside the calendar. Such a date should be replaced by the current one, with a warning naming the file and the field, so that a damaged file does not put a meaningless date into the report header.

CteLoginApp hands the file to ctiSoubor, lets ctiLoginApp fill Hlavicka_Zaznamu and returns the result. Nothing looks at the values afterwards. Datum is a raw double holding an OLE date, so any eight bytes are accepted, including a NaN, an infinity or a day count that no calendar date matches. The settings and the levels are range-checked after reading, and the header date deserves the same treatment.

I put the check in a small helper that CteLoginApp calls only when the read succeeded. Placing it in ctiLoginApp would be worse: that function works on bytes, has no file name for a message, and the start-up fuzzing relies on it to round-trip whatever it is given. The replacement is ole::now(), because the start-up resets the header to the current date before it reads the file, so a rejected date ends up like a missing one. The warning goes through varovani, with the path, the field name Datum and the rejected value.

The limits are those of OLE dates, from the year 100 to the end of 9999. Day -657434 is 1 January 100, and for negative dates the time of day extends the number away from zero, so -657434.75 is still that day. The lower bound is therefore -657435, exclusive. Day 2958465 is 31 December 9999, so the upper bound is 2958466, also exclusive. The condition is written as a positive range test that returns early when it holds, which means a NaN fails it without a separate isnan call.

With a file whose Datum is NaN, CteLoginApp today returns true and leaves NaN in Hlavicka_Zaznamu; with the check it still returns true, but Datum is the current time and one warning appears. A Datum of 3000000 is handled the same way, while 45000.5 stays as it is without a message. A test should pin down those three cases and the values on either side of both limits, and confirm that the texts and Blok survive a rejected date.

@@ -791,6 +791,19 @@
 // ---- Report header -------------------------------------------------------------------
 
 namespace {
+// OLE dates run from 1 January 100 to the end of 31 December 9999, both limits exclusive.
+// Before 1899-12-30 the time of day goes away from zero: -657434.75 is still the first day.
+constexpr double kDatumOd = -657435.0;
+constexpr double kDatumDo = 2958466.0;
+
+// A date that is no date (NaN fails the comparison too) becomes the current one, as in a
+// header that was not read.
+void zkontrolujDatumHlavicky(Hlavicka_Zaznamu_Rec& h, const QString& soubor) {
+    if (h.Datum > kDatumOd && h.Datum < kDatumDo) return;
+    varovani(soubor, "Datum", QString::number(h.Datum, 'g', 15), QStringLiteral("aktuální datum"));
+    h.Datum = ole::now();
+}
+
 // A text is replaced only when its length byte is there; past the end it keeps its value.
 void ctiText(BinaryReader& r, QString& s, int maxChars) {
     if (r.atEnd()) return;
@@ -829,7 +842,10 @@
 
 bool CteLoginApp() {
     const QString path = cestaSouboru(kSouborLoginApp);
-    return ctiSoubor(SouborSlozky::LoginApp, path, [](BinaryReader& r) { ctiLoginApp(r, Hlavicka_Zaznamu); });
+    const bool ok =
+        ctiSoubor(SouborSlozky::LoginApp, path, [](BinaryReader& r) { ctiLoginApp(r, Hlavicka_Zaznamu); });
+    if (ok) zkontrolujDatumHlavicky(Hlavicka_Zaznamu, path);
+    return ok;
 }
 
 bool ZapisujLoginApp() {
